When RfcOpenConnection refuses a logon parameter because its value is too long, the error does not tell the caller how to fix it. One message, "logon data too long", does not say which of CLIENT, USER, PASSWD or LANG is at fault. The other, "value of USER too long", names the parameter but not the permitted length. Both messages should keep their present opening words and add the limit in bytes that applies to the parameter. The first should also name every logon value that is over the limit. Which logons are refused, the result code and the key must stay the same.

An overlong value can be refused at two points. take_parameter fails when read_utf16 cannot fit the value into its field, and then the message is "value of %s too long" with the parameter's name. Later, logon_values_fit compares the sizes of client, user, passwd and lang with logon_value_limit, which is 127, and open_connection reports the fixed text "logon data too long". Both failures carry RFC_INVALID_PARAMETER and the key "invalid logon options", so the message is the only part that can tell the caller what to change.

The second text is the weaker one. logon_values_fit walks over four values but returns only a bool, so the knowledge of which value failed is lost before the message is chosen. The first text keeps the name but gives no limit. Adding the field's capacity there would be wrong for the logon values: ParameterValue holds 255 bytes, yet a USER shortened from 300 bytes to 200 would pass take_parameter and then fail against 127. The limit reported has to be the one that finally applies to that parameter.

I therefore put a limit beside each name in the table in take_parameter: ParameterValue::max_length for ASHOST, SYSNR, MSHOST and MSSERV, and logon_value_limit for CLIENT, USER, PASSWD and LANG. The column only feeds the message; the condition that refuses the value stays as it is. For SYSNR and MSSERV, 255 is just the length bound, and a shorter value can still be refused for its content when the target is worked out.

It would be tempting to enforce the 127 bytes in take_parameter as well and drop the later check. That would change behaviour. An overlong USER followed by a second, short USER succeeds in these checks today, because the later value replaces the earlier one before the sizes are compared. A logon with both a missing host and a long user would also start reporting the user instead of the host. So logon_values_fit stays where it is and gains a problem argument, like target_of. As both now describe their failure in problem, the two identical returns in open_connection can become one, and the || keeps the target check first.

In logon_values_fit all four values are already read, so I collect the names of all that are too long rather than stopping at the first. The caller can then correct them in one go. The longest possible list, "CLIENT, USER, PASSWD, LANG", has 26 characters and fits the BoundedText<31> that holds it. I leave the actual lengths out of the message, because one of them would be the length of the password and a failed open is also written to a trace file. The limit and the name are enough to act on.

Take a USER of 130 ASCII letters with a usable host and short other values. Today the message is "logon data too long"; with the change it is "logon data too long: at most 127 bytes for USER". If PASSWD also has 130 letters, the message ends in "for USER, PASSWD". A USER of 300 letters gives "value of USER too long" today and "value of USER too long: at most 127 bytes" afterwards, while an ASHOST of 300 letters names 255 bytes.

The unit needs to be bytes, not characters. The fields hold UTF-8, so a USER of 64 letters "ü" takes 128 bytes and is refused although it looks well below 127. I state the unit in the comment on logon_value_limit too. The limit is a std::size_t, and I cast it to unsigned for %u so that the format does not depend on the platform's support for %zu.

A test should pin down 127 bytes as passing the length check and 128 as refused, two overlong values named together, and the 127 in the message for a USER over 255 bytes. standin_errors.h says that messages use the classic library's words so that trace blocks can be compared byte for byte. Keeping the opening words satisfies a search for them, but not an exact comparison, so it still has to be checked whether such a comparison is made with an overlong logon value.

@@ -22,7 +22,8 @@
 /// Port of a load-balancing logon without a message server service.
 constexpr int default_message_server_port = 3600;
 
-/// Longest logon value passed on, as in the stand-in classic library.
+/// Longest logon value passed on, in bytes of UTF-8, as in the stand-in
+/// classic library.
 constexpr std::size_t logon_value_limit = 127;
 
 /// The parameters the stand-in uses, as UTF-8.
@@ -40,12 +41,19 @@
   const struct {
     const char* name;
     TextBuffer& field;
-  } used[] = {{"ASHOST", open.ashost}, {"SYSNR", open.sysnr}, {"MSHOST", open.mshost}, {"MSSERV", open.msserv},
-              {"CLIENT", open.client}, {"USER", open.user},   {"PASSWD", open.passwd}, {"LANG", open.lang}};
+    std::size_t limit;  // the one that finally applies, for the message
+  } used[] = {{"ASHOST", open.ashost, ParameterValue::max_length},
+              {"SYSNR", open.sysnr, ParameterValue::max_length},
+              {"MSHOST", open.mshost, ParameterValue::max_length},
+              {"MSSERV", open.msserv, ParameterValue::max_length},
+              {"CLIENT", open.client, logon_value_limit},
+              {"USER", open.user, logon_value_limit},
+              {"PASSWD", open.passwd, logon_value_limit},
+              {"LANG", open.lang, logon_value_limit}};
   for (const auto& field : used) {
     if (!name.equals(field.name)) continue;
     if (parameter.value != nullptr && !read_utf16(parameter.value, 1024, field.field)) {
-      problem.assignf("value of %s too long", field.name);
+      problem.assignf("value of %s too long: at most %u bytes", field.name, static_cast<unsigned>(field.limit));
       return false;
     }
     return true;
@@ -74,10 +82,24 @@
   return false;
 }
 
-bool logon_values_fit(const OpenParameters& open) {
-  for (const TextBuffer* value : {&open.client, &open.user, &open.passwd, &open.lang})
-    if (value->size() > logon_value_limit) return false;
-  return true;
+// False when a logon value is longer than may be passed on; the problem then
+// names every such parameter and the limit, but no actual length, since the
+// password's would be among them.
+bool logon_values_fit(const OpenParameters& open, TextBuffer& problem) {
+  const struct {
+    const char* name;
+    const TextBuffer& value;
+  } passed_on[] = {{"CLIENT", open.client}, {"USER", open.user}, {"PASSWD", open.passwd}, {"LANG", open.lang}};
+  BoundedText<31> too_long;  // room for all four names
+  for (const auto& field : passed_on) {
+    if (field.value.size() <= logon_value_limit) continue;
+    if (!too_long.empty()) too_long.append(", ");
+    too_long.append(field.name);
+  }
+  if (too_long.empty()) return true;
+  problem.assignf("logon data too long: at most %u bytes for %s", static_cast<unsigned>(logon_value_limit),
+                  too_long.c_str());
+  return false;
 }
 
 RFC_CONNECTION_HANDLE fail_open(RFC_ERROR_INFO* error, RFC_RC code, RFC_ERROR_GROUP group, std::string_view key,
@@ -126,12 +148,9 @@
     if (!take_parameter(params[i], open, problem))
       return fail_open(error, RFC_INVALID_PARAMETER, RFC_ERROR_GROUP_EXTERNAL_RUNTIME_FAILURE, "invalid logon options",
                        problem.view());
-  if (!target_of(open, target, problem))
+  if (!target_of(open, target, problem) || !logon_values_fit(open, problem))
     return fail_open(error, RFC_INVALID_PARAMETER, RFC_ERROR_GROUP_EXTERNAL_RUNTIME_FAILURE, "invalid logon options",
                      problem.view());
-  if (!logon_values_fit(open))
-    return fail_open(error, RFC_INVALID_PARAMETER, RFC_ERROR_GROUP_EXTERNAL_RUNTIME_FAILURE, "invalid logon options",
-                     "logon data too long");
   RFC_CONNECTION_HANDLE handle = nullptr;
   StandinConnection* connection = take_free_connection(&handle);
   if (connection == nullptr) {
